Errors crossing between script and C++ can lose their meaning. A bare `throw new Error()` reaches C++ with empty text, a script error whose number is 0 arrives with a success code, and a thrown value that cannot be converted to a string is described by the conversion's own error. In the other direction, a native failure with a blank message gives the script a blank description, and characters above U+FFFF do not match the script's own strings. Failures should carry usable text and never code 0 into C++, and native descriptions should be proper script strings.

Two functions carry failures across the boundary here. `PushAutomationError` turns a native failure into a script error object, and `RaiseScriptFailure` turns a caught script error into an `AutomationError`. Both treat whatever text and number they receive as good, and each has inputs for which that is wrong.

I start with `RaiseScriptFailure`. It builds the text with nested `SafeGetString` calls: description, with message as the fallback, with the value's string form as the last fallback. `SafeGetString` uses its fallback only when the property is undefined or cannot be read. An empty string is neither, so it stops the chain and becomes the final text.

The plainest script error hits this. For `throw new Error()`, the message is the empty string inherited from `Error.prototype`. Assuming description is undefined, the present chain picks that empty message, and the exception's `what()` is empty although the string form would give "Error". A null description has a similar effect: `throw {description: null, message: "disk full"}` gives the text "null". I want the chain to move on whenever a step yields no text, so these two inputs give "Error" and "disk full".

The nesting also evaluates its arguments eagerly. `SafeToString` and the message read run before description is even looked at, so a script's `toString` executes although its result is thrown away. A small loop over the two keys that returns at the first non-empty text removes that and makes the order easy to read. I prefer this to changing `SafeGetString`, because its documented contract is about undefined values, and a caller asking for a property may well want to see an empty string.

The last step has its own flaw. `SafeToString` never fails, because a conversion that throws is replaced by the text of the error it threw. That is fine for display, but here it describes the wrong failure. If a script throws an object whose `toString` throws `new Error("boom")`, C++ receives "Error: boom", which is not what the script threw. I therefore convert a copy inside `duk_safe_call` with a tiny callback around `duk_to_string`, and treat a failed conversion as no text. The same conversion serves description and message, so an unconvertible description no longer hides a good message.

When every step comes up empty, as with `throw ""`, there is still a number. `AutomationError` has a constructor that takes only the code and uses the standard description for it, so I use that rather than invent a new sentence. Since `DescribeHResult` names an unknown code in hex, the result at least identifies the failure.

The number needs one correction. `ErrorNumberOf(ctx, -1).value_or(kUncaughtErrorNumber)` replaces only a missing number, so a script that sets `e.number = 0` before throwing produces an `AutomationError` whose `Code()` is 0. That is `S_OK`, and `Succeeded(0)` is true, so a failure carries a success code. Under the new rule a zero is handled like a missing number and the code becomes `kUncaughtErrorNumber`, 0x800A139E.

I make that decision in `RaiseScriptFailure` and not in `ErrorNumberOf`, which answers what the error carries and probably has other users that want the plain answer. A comment there says that zero is kept. I also leave positive numbers alone: `Succeeded` is true for 5 as well, but the function promises the error's own number, and a script that throws with number 5 may rely on seeing 5 again. Zero is different because it says nothing about the failure.

The other direction is `PushAutomationError`. It passes the description to Duktape as raw bytes, both through the "%s" format and through `duk_push_string`. Descriptions in the rest of the system are UTF-8, while Duktape keeps a character beyond U+FFFF as two separately encoded surrogates. For a failure text containing U+1F600, the script's message now holds the four bytes F0 9F 98 80, whereas a script string with that character holds ED A0 BD ED B8 80. A search for "\uD83D\uDE00" in `e.message` therefore finds nothing. `PushUtf8` exists for exactly this conversion, so the text should go through it.

An empty description belongs in the same place. `AutomationError` already says that a failure without a text takes the standard description, but its two-argument constructor can still be given an empty string, and a `std::exception` can have an empty `what()`. The script then gets an error with a blank description. I substitute `DescribeHResult(code)` before anything is pushed, so message and description agree.

The delicate part is object lifetime. `ThrowScriptError` calls `PushAutomationError` and then throws by longjmp, which skips destructors, and a C++ exception must not unwind through Duktape's frames. I keep the C++ strings in a separate helper, so they are destroyed before the error object is built. That helper leaves the converted text on the Duktape stack, where it keeps the pointer for "%s" valid; a duplicate becomes the description, and the original is removed so the caller still finds exactly one new value. The remaining window is Duktape itself running out of memory while it copies the string, which could leak that temporary.

Converting also allocates, which the present lines do not do on the C++ side. `RunNative` is noexcept and calls this function from its catch clauses, so a `std::bad_alloc` escaping there would terminate the process. The helper catches it and pushes the unconverted description, or "Unspecified error" when there is none. I catch only `std::bad_alloc`, because a broader handler could swallow Duktape's own unwinding in a build that uses C++ exceptions for it.

Tests should pin each case. Through `RaiseScriptFailure`, they should check that `throw new Error()` gives "Error", that a null description yields to the message, that a throwing `toString` does not leak "boom", that `throw ""` gives non-empty text, and that number 0 becomes 0x800A139E while 0x800A0009 still arrives as -2146828279. Through `PushAutomationError`, they should check that a text with U+1F600 equals the same script literal, that an empty description equals `DescribeHResult` of the code, and that the stack grows by exactly one. An ordinary error with a description and a non-zero number should come through as it does now.

@@ -5,6 +5,10 @@
  * holding the owning object's heap address and the pointer, so a lookup can tell an own slot from
  * one reached through another object. Strings are converted between UTF-8 and the engine's CESU-8,
  * where characters above U+FFFF are two three-byte surrogates.
+ *
+ * Failures cross between script and C++ with a text and a number. When a failure has no usable text
+ * of its own, the standard description of its number stands in; a script error whose number is
+ * missing or zero gets the number of an uncaught exception.
  */
 #include "platform/scriptcontrol/jscript/duk_support.h"
 
@@ -12,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
+#include "platform/automation/hresult.h"
 #include "platform/scriptcontrol/script_error.h"
 #include "platform/util/utf8.h"
 
@@ -27,6 +33,21 @@
 void Fatal(void*, const char* message) {
   std::fprintf(stderr, "JScript engine: fatal error: %s\n", message ? message : "(none)");
   std::abort();
+}
+
+// Pushes the text of an error object as a script string; a failure without a text of its own takes
+// the standard description of its code. The C++ strings made here are gone on return, so the caller
+// may go on with calls that longjmp.
+void PushErrorText(duk_context* ctx, automation::HRESULT code, const char* description) {
+  const bool hasText = description && *description;
+  try {
+    PushUtf8(ctx, hasText ? std::string(description) : automation::DescribeHResult(code));
+    return;
+  } catch (const std::bad_alloc&) {
+    // No C++ exception may reach Duktape's frames, and reporting the failure matters more than the
+    // encoding of its text, so the unconverted text is pushed below.
+  }
+  duk_push_string(ctx, hasText ? description : "Unspecified error");
 }
 
 // Runs under duk_safe_call, so an error from a getter is caught there and one value is left on the
@@ -48,12 +69,17 @@
 }
 
 void PushAutomationError(duk_context* ctx, automation::HRESULT code, const char* description, duk_errcode_t kind) {
+  // The text stays below the error while the error is built, which keeps the pointer passed for %s
+  // valid and lets message and description share one script string.
+  PushErrorText(ctx, code, description);
   // No C file and line, so the error carries the script position.
-  duk_push_error_object_raw(ctx, kind, nullptr, 0, "%s", description);
+  duk_push_error_object_raw(ctx, kind, nullptr, 0, "%s", duk_get_string(ctx, -1));
+  // stack: [text error]
   duk_push_int(ctx, code);
   duk_put_prop_string(ctx, -2, "number");
-  duk_push_string(ctx, description);
+  duk_dup(ctx, -2);
   duk_put_prop_string(ctx, -2, "description");
+  duk_remove(ctx, -2);
 }
 
 void ThrowScriptError(duk_context* ctx, duk_errcode_t kind, automation::HRESULT code, const char* description) {
@@ -132,7 +158,8 @@
     // Values from -2^31 up to 2^32 are kept and wrap into 32 bits: 0x800A0009, that is 2148139017,
     // becomes -2146828279, and fractions truncate toward zero.
     double d = duk_get_number(ctx, -1);
-    // Numbers written in hex (0x800A0009) arrive unsigned.
+    // Numbers written in hex (0x800A0009) arrive unsigned. Zero is kept like any other number;
+    // whether it can stand for a failure is for the caller to decide.
     if (std::isfinite(d) && d >= -2147483648.0 && d < 4294967296.0)
       number = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(d)));
   }
@@ -140,12 +167,55 @@
   return number;
 }
 
+namespace {
+
+// Runs under duk_safe_call, so an error from toString or valueOf is caught there.
+duk_ret_t ToStringUnsafe(duk_context* ctx, void*) {
+  // stack: [value]
+  duk_to_string(ctx, -1);
+  return 1;
+}
+
+// The value's string form, or an empty string when the conversion fails. SafeToString would give
+// the text of the conversion's own error, which is not the failure being reported.
+std::string ConvertedText(duk_context* ctx, duk_idx_t idx) {
+  duk_dup(ctx, idx);
+  std::string text;
+  if (duk_safe_call(ctx, ToStringUnsafe, nullptr, 1, 1) == DUK_EXEC_SUCCESS) text = GetUtf8(ctx, -1);
+  duk_pop(ctx);
+  return text;
+}
+
+// The first non-empty text of a thrown value: description, then message, then its own string form.
+// Empty when none of them gives any.
+std::string ErrorTextOf(duk_context* ctx, duk_idx_t idx) {
+  idx = duk_normalize_index(ctx, idx);
+  for (const char* key : {"description", "message"}) {
+    SafeGetProp(ctx, idx, key);
+    std::string text;
+    if (!duk_is_null_or_undefined(ctx, -1)) text = ConvertedText(ctx, -1);
+    duk_pop(ctx);
+    if (!text.empty()) return text;
+  }
+  return ConvertedText(ctx, idx);
+}
+
+// The number a thrown value is reported with. Zero is S_OK, which no failure may carry, so it
+// counts as missing.
+automation::HRESULT FailureNumberOf(duk_context* ctx, duk_idx_t idx) {
+  const int32_t carried = ErrorNumberOf(ctx, idx).value_or(automation::S_OK);
+  return carried == automation::S_OK ? kUncaughtErrorNumber : carried;
+}
+
+}  // namespace
+
 void RaiseScriptFailure(duk_context* ctx) {
-  // Expects the thrown value on top of the stack and pops it. The text prefers description, then
-  // message, then the value's own string form.
-  automation::HRESULT number = ErrorNumberOf(ctx, -1).value_or(kUncaughtErrorNumber);
-  std::string text = SafeGetString(ctx, -1, "description", SafeGetString(ctx, -1, "message", SafeToString(ctx, -1)));
-  duk_pop(ctx);
+  // Expects the thrown value on top of the stack and pops it.
+  const automation::HRESULT number = FailureNumberOf(ctx, -1);
+  const std::string text = ErrorTextOf(ctx, -1);
+  duk_pop(ctx);
+  // Without a text, the exception takes the standard description of the number.
+  if (text.empty()) throw automation::AutomationError(number);
   throw automation::AutomationError(number, text);
 }
 
